The centre and width boxes in the Window Level dialog can only be changed by typing a whole new number. Fine adjustment from the keyboard is therefore slow, although it is the usual way to settle on a window. In linear carve mode, Up and Down should change the focused box by one, and Page Up and Page Down by a larger amount that suits the picture's value range. Each press should take effect like a typed number, stop at the last usable value, and leave the number selected so that it can be typed over.

The two window boxes are edit controls, and the dialog treats them purely as places to type. `PreTranslateMessage` tests for one key only, F6 on key-up, and the message then goes on to the base class. An arrow key pressed in the centre box therefore does nothing to the number. In a single-line edit control, Up and Down normally just move the caret, and Page Up and Page Down do nothing useful.

That is awkward for this dialog in particular. Choosing a window means making a small change, looking at the picture and making another small change. To go from 1024 to 1025 and then to 1026, the user has to edit digits each time. Every keystroke can also count as a complete number on the way, because `OnCentreTyped` takes any number that differs from the model's centre, lies between `min_value()` and `max_value()`, and is accepted by `SetCentre`.

I want the keys to share the path that typed numbers already take. `OnCentreTyped` and `OnWidthTyped` read the box, hand the number to the model and move the slider's thumbs. If a key press writes the new number into the box and then calls the matching handler, the levels, the slider and the picture should follow exactly as they do for typing. A second route straight to `SetCentre` or `SetWidth` would have to repeat that follow-up work and could drift away from it.

The natural place to catch the keys is `PreTranslateMessage`, where F6 is already handled. The message carries the window it is meant for, so comparing `msg.hwnd` with the two boxes tells me which one has the focus. `CQVEditCtrl` could do the stepping itself, but it is a general numeric edit box that knows nothing of the value range or of how centre and width depend on each other. The dialog has the model at hand and can answer both questions.

Unlike F6, stepping should act on `WM_KEYDOWN`. A held F6 must toggle only once, which is why it waits for key-up. A held arrow key should keep moving the number, and the repeated key-down messages give that for free. A handled step returns true so that the edit control does not also move its caret. Any other key has a step of 0 and falls through to the existing code.

One detail needs care: the order of writing and reacting. Setting the text raises `EN_CHANGE` at once, and the change handling can start a reprocessing step that pumps waiting messages. If I let `EN_CHANGE` do the work and selected the text afterwards, digits typed during that step could end up inside the selection, and the next digit would wipe them out. So I clear `boxes_live_`, write the number, select it, set `boxes_live_` again, and only then call the handler. The selection is finished before anything can be pumped.

Selecting the whole number is also the sensible state to leave behind. After its text is replaced, an edit control puts the caret at the front, so a digit typed next would land before the new number. With everything selected, that digit starts a fresh number instead.

Each step starts from the model's number and not from the text. The box may be empty or hold a number that was never accepted, since `OnCentreTyped` leaves an out-of-range centre in place while the user may still be typing. Starting from `model_.centre()` or `model_.width()` gives a value that is in force. It also means that a press at the limit still puts the valid number back over stray text, and the handler then returns because nothing has changed.

The limits of the two boxes differ. A centre has to keep both levels inside the range at the current width, and an odd width has its extra unit below the centre. The lowest usable centre is therefore the minimum plus half the width plus the odd unit, and the highest is the maximum minus half the width. The step stops there, and `CentreValid` has the last word. Otherwise a large step near the end would be refused by `SetCentre`, and the box would show a number that is not in force.

For the width, the upper limit is the whole range, the same one `OnWidthTyped` uses. If a wider window no longer fits around the centre, that handler already tries `FitWidth`, which may move the centre, and stepping gains from this without extra code. I stop the downward step at 1, because a window of no width is a poor place for a held key to finish. Typing 0 is a separate matter and keeps its present treatment. A width that is already at or below 1 simply stays where it is when Down is pressed.

The page step should follow the range, because the same dialog serves 12-bit and 16-bit pictures. A hundredth of the range seems right, with 10 as the smallest page step so that it remains clearly larger than a single one. The model's `WidthStep` and `CentreStep` look tempting, but they are defined for the right drag, which supplies the screen size when it begins, so I would not rely on them before a drag has happened.

Take limits of -1024 and 3071, centre 1024 and width 400. Today, Up in the centre box leaves the centre at 1024. With stepping it becomes 1025, and Page Up from 1024 gives 1064, because 4095 divided by 100 is 40. With the centre at 2850, Page Up would reach 2890, but the highest usable centre is 3071 minus 200, so the step stops at 2871 and the high level sits exactly on 3071.

Stepping belongs to linear mode only, like typing. The boxes are disabled in the other modes and should not receive keys there, but `OnCommand` tests the mode as well, and I want the same test here. The comment in `EnableWindowBoxes` names the place that relies on that condition, so it should name this one too. The comments in the two typed-number handlers should also say that stepped numbers arrive there, since they speak only of the user's typing.

Tests should send key-down messages to each box and check the model as well as the text. They should cover single and page steps in both directions, a page step cut short at each centre limit for an even and an odd width, and a width that stops at 1 and at the full range. A press over an unaccepted number should restore a valid one, and other modes should leave the settings alone. It still has to be checked that messages pumped during a running step also pass through `PreTranslateMessage`, so that a held key keeps stepping while the picture is recomputed.

@@ -46,6 +46,10 @@
 
 constexpr int kLayoutMargin = 5;
 constexpr int kBoxTextLimit = 6;
+// Page Up and Page Down move a window box by this part of the value range, but by no less than
+// the smallest page step.
+constexpr int64_t kPagesInRange = 100;
+constexpr int64_t kSmallestPageStep = 10;
 constexpr UINT kZoomButtons[2] = {kCmdActualSize, kCmdFit};
 
 // The box's number, whole part, or nothing when the text does not start with one. Far too
@@ -80,6 +84,54 @@
 {
     if (w)
         ::qvp::SetWindowText(w, std::to_string(v).c_str());
+}
+
+// How far a key moves the number in the centre or width box; 0 for a key that does not step it.
+// Limits of -1024 and 3071 have a span of 4095 and so a page step of 40.
+int64_t KeyStep(WPARAM key, int64_t span)
+{
+    const int64_t part = span / kPagesInRange;
+    const int64_t page = part < kSmallestPageStep ? kSmallestPageStep : part;
+    switch (static_cast<int>(key)) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return page;
+    case VK_NEXT:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// `value` moved by `step`, but no further than the limit on that side. A value already at or past
+// that limit stays where it is, so that a key never moves the number the wrong way.
+int64_t StepWithin(int64_t value, int64_t step, int64_t lowest, int64_t highest)
+{
+    const int64_t to = value + step;
+    if (step > 0)
+        return value >= highest ? value : to > highest ? highest : to;
+    return value <= lowest ? value : to < lowest ? lowest : to;
+}
+
+// The centre a step leads to. Both levels must stay inside the range at the current width, and an
+// odd width has its extra unit below the centre.
+int64_t SteppedCentre(const WindowLevelModel& model, int64_t step)
+{
+    const int64_t half = model.width() / 2;
+    const int64_t lowest = model.min_value() + half + model.width() % 2;
+    const int64_t highest = model.max_value() - half;
+    const int64_t to = StepWithin(model.centre(), step, lowest, highest);
+    return model.CentreValid(to) ? to : model.centre();
+}
+
+// The width a step leads to: from 1, since a held key should not end at a window of no width, up
+// to the whole range. The centre need not leave room for it, as OnWidthTyped can move the window.
+int64_t SteppedWidth(const WindowLevelModel& model, int64_t step)
+{
+    return StepWithin(model.width(), step, 1, int64_t{model.max_value()} - model.min_value());
 }
 
 }  // namespace
@@ -617,8 +669,8 @@
 
 void CQVWindowLevelDialog::EnableWindowBoxes()
 {
-    // Centre and width can be typed in linear mode only; OnCommand tests the same condition before
-    // it acts on EN_CHANGE.
+    // Centre and width can be typed or stepped in linear mode only; OnCommand tests the same
+    // condition before it acts on EN_CHANGE, and PreTranslateMessage before it steps a box.
     const bool on = model_.carve_mode() == WindowLevelModel::kCarveLinear;
     centre_.EnableWindow(on);
     width_.EnableWindow(on);
@@ -656,7 +708,8 @@
 {
     const std::optional<int64_t> n = WholeNumber(GetWindowTextString(centre_.hwnd()));
     // An out-of-range number is left in the box without effect, as the user may still be typing;
-    // OnBoxLostFocus puts the old centre back if it stays.
+    // OnBoxLostFocus puts the old centre back if it stays. The arrow and page keys come here too,
+    // with a number that SteppedCentre has kept within the limits.
     if (!n || *n == model_.centre() || *n < model_.min_value() || *n > model_.max_value())
         return;
     if (!model_.SetCentre(*n))
@@ -679,7 +732,7 @@
         return;
     }
     // When SetWidth refuses the number, FitWidth gets a try and may change the centre, which is
-    // why the centre box is rewritten then. The width box keeps the user's text.
+    // why the centre box is rewritten then. The width box keeps the typed or stepped number.
     if (!model_.SetWidth(*n)) {
         if (!model_.FitWidth(*n))
             return;
@@ -824,6 +877,27 @@
 
 bool CQVWindowLevelDialog::PreTranslateMessage(MSG& msg)
 {
+    // Up, Down, Page Up and Page Down step the window box they are pressed in. This acts on
+    // key-down, so a held key goes on stepping.
+    const bool in_centre = msg.hwnd == centre_.hwnd();
+    if (msg.message == WM_KEYDOWN && (in_centre || msg.hwnd == width_.hwnd()) &&
+        model_.carve_mode() == WindowLevelModel::kCarveLinear) {
+        const int64_t step = KeyStep(msg.wParam, int64_t{model_.max_value()} - model_.min_value());
+        if (step != 0) {
+            // The step starts from the model's number, as the text may be one that never took
+            // effect. The number is selected before the handler runs: the handler may start a
+            // reprocessing step, and keys pumped there must not end up in the selection.
+            boxes_live_ = false;
+            SetText(msg.hwnd, in_centre ? SteppedCentre(model_, step) : SteppedWidth(model_, step));
+            ::qvp::SendMessage(msg.hwnd, EM_SETSEL, 0, -1);
+            boxes_live_ = true;
+            if (in_centre)
+                OnCentreTyped();
+            else
+                OnWidthTyped();
+            return true;  // the edit control would move its caret
+        }
+    }
     // Acts on key-up, so a held F6, which repeats only key-down messages, toggles once. The
     // message still goes on to the base class.
     if (msg.message == WM_KEYUP && msg.wParam == static_cast<WPARAM>(VK_F6) && toolbar_shown_) {
